`WithIcon` puts the turn icon in the wrong place when the canvas is held at a ratio below 1: it lands at unscaled coordinates and at its design size, over a board that has shrunk. At fractional ratios above 1 it can start between device pixels, so it is resampled and loses sharpness. The icon should follow the same placement rule as the board pictures, frames and text, at any ratio, and that rule should exist once instead of being repeated in each drawing routine. Pictures, frames, text and whole-number ratios must come out as they do today.

The canvas keeps its picture in an image with a device pixel ratio, and there are two ways of drawing on such an image. `DoPicture`, `DoFrame` and `DoText` set the ratio to 1.0, round positions to device pixels themselves, draw, and put the ratio back. `WithIcon` does not. It opens an ordinary `QPainter` on the copy and passes logical coordinates, trusting the painter to scale them.

That trust fails below 1. The comment in `DoFrame` already says so: a painter on the buffer would not scale things down there. Qt's painter applies a device pixel ratio only when it is larger than 1, so with a smaller ratio the logical coordinates are used as device coordinates. The frames were written with this in mind, and the icon was not.

Take a ratio of 0.5, with `leftTwips` 3000 and `topTwips` 4500. At 15 twips to a pixel that is design pixel (200, 300). `IconPictureAt` is asked for a width of 16, and the target rectangle is 16 / 0.5, so 32 by 32 logical pixels. Because the painter does not scale, the icon is drawn at (200, 300) and 32 pixels wide. It belongs at (100, 150) and 16 pixels wide, which is where the board picture under it has moved.

Fractional ratios above 1 have a milder fault. At 1.5, a `leftTwips` of 3015 is design pixel 201, which the scaling painter maps to 301.5. The icon was drawn at exactly 48 device pixels so that it would be sharp, but it now starts half a pixel off the grid. `SmoothPixmapTransform` is on, so it is resampled and its edges soften. Rounding the position first gives 302, and the 48 pixels are copied as they are.

The smallest repair would be to paste the same sequence into `WithIcon`: save the ratio, set 1.0, round, draw, restore. That would make a fourth copy of a convention that is easy to get slightly wrong, and forgetting it is exactly what went wrong here. I prefer to give the convention a single owner and let all four routines use it.

The owner is a small class, `DevicePainter`, in the file's anonymous namespace. Its constructor remembers the image's ratio, sets it to 1.0 and begins the painter. Its destructor ends the painter and then restores the ratio. That order matters, because the image's properties should not change while a painter is active on it. The class cannot be copied, since two owners would both try to restore the ratio.

I could have written a free function that only rounds a coordinate. It would remove the repeated `lround` but leave each routine in charge of switching the ratio and restoring it, which is the part that needs discipline. I could also have called `scale` on the painter in `WithIcon` when the ratio is below 1. That would fix the gross misplacement but keep the resampling, and it would need a special case for something the rest of the canvas does uniformly.

`DevicePainter` offers three operations: `Picture`, `Frame` and `Text`. They take positions in twips, as the canvas routines do, and convert them with `TwipsToPixel` followed by one private rounding function, `ToDevice`. Flooring to a design pixel before scaling is important: a picture and a frame given the same twips must land on the same device pixel, and they do so only if both steps happen in the same order everywhere.

`DoPicture` has a separate branch for a ratio of 1.0 that draws straight at the design pixel. It becomes unnecessary. With a ratio of 1.0, `ToDevice` returns the number it was given, and setting the ratio to 1.0 changes nothing. Pictures therefore keep their positions both at the design size and at any other ratio, since the rounding is the same `lround` as now.

The frame arithmetic moves over unchanged in meaning. The far edges are still computed from `right + 1` and `bottom + 1`, and the line is still at least one device pixel wide. At 1.5, a left edge on design pixel 201 still starts at 302 with a line two pixels wide. At 0.5 the rounded width is 1, since `lround` rounds a half away from zero, and for smaller ratios the `std::max` still keeps the line from vanishing.

Text needs a little more care, because the font's pixel size depends on the ratio too. `DoText` keeps choosing the font and its size, since `TextFont` and the current boldness belong to the canvas, and it reads the ratio before the painter exists. Only the placement moves: the baseline is still one `LayoutAscent` of the font's pixel size below the rounded top, so each line of text keeps its place whichever face draws it.

Two ordering questions remain. `Changed()` may run the `onChange` callback, and that callback should never meet the image while its ratio is temporarily 1.0, so each routine still calls it before creating the `DevicePainter`. In `WithIcon`, the copy is returned by value. If a named painter were still alive at the `return`, the copy could be moved out before its ratio was restored. I use a temporary there, which is destroyed at the end of its statement, so `out` has its ratio back before it is returned.

For callers, the visible difference is confined to the icon. The scripting tool saves pictures through `WithIcon`, so at a ratio below 1 the icon moves to its square and shrinks, and at a fractional ratio it may shift by less than a device pixel. At 1 and 2 the old target already fell on whole pixels with the icon's exact size, so the result should be identical.

A test should hold a canvas at 0.5, call `WithIcon` with 3000 and 4500, and compare the result with `Image()`: pixels may differ only inside the 16 by 16 square at (100, 150), and some must. A second case at 1.5 with 3015 should find the opaque pixels of the icon from `IconPictureAt` copied exactly from column 302 on. Both should check that the returned image still reports the canvas's ratio. The existing checks on pictures, frames and text cover the part that must not move.

@@ -223,6 +223,62 @@
 
 namespace {
 
+// Draws on an image in the image's own pixels, whatever ratio it is held at: while this
+// lives the image counts as one of ratio 1, so that no painter scales or resamples (or,
+// below 1, fails to scale) what is drawn. Positions come in twips and are rounded to device
+// pixels by one rule, so that everything on the canvas keeps its place beside the rest.
+class DevicePainter {
+ public:
+  explicit DevicePainter(QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {
+    image_.setDevicePixelRatio(1.0);
+    painter_.begin(&image_);
+  }
+  ~DevicePainter() {
+    // The painter first: the image must not change under it.
+    painter_.end();
+    image_.setDevicePixelRatio(ratio_);
+  }
+  DevicePainter(const DevicePainter&) = delete;
+  DevicePainter& operator=(const DevicePainter&) = delete;
+
+  // A picture already drawn at the image's resolution: a plain copy, and no seams between
+  // tiles.
+  void Picture(const QImage& pic, double x, double y) {
+    painter_.drawImage(QPoint(ToDevice(TwipsToPixel(x)), ToDevice(TwipsToPixel(y))), pic);
+  }
+
+  // Filled strips one design pixel wide (at least one device pixel): exact at any ratio.
+  void Frame(const QColor& colour, double x, double y, double w, double h) {
+    const int left = TwipsToPixel(x), top = TwipsToPixel(y);
+    const int right = TwipsToPixel(x + w), bottom = TwipsToPixel(y + h);
+    const int line = std::max(1, ToDevice(1));
+    const int x0 = ToDevice(left), y0 = ToDevice(top);
+    const int width = ToDevice(right + 1) - x0, height = ToDevice(bottom + 1) - y0;
+    painter_.fillRect(QRect(x0, y0, width, line), colour);
+    painter_.fillRect(QRect(x0, ToDevice(bottom), width, line), colour);
+    painter_.fillRect(QRect(x0, y0, line, height), colour);
+    painter_.fillRect(QRect(ToDevice(right), y0, line, height), colour);
+  }
+
+  // Text in a font sized in device pixels. The point is the top-left corner of the text's
+  // line: the baseline is one ascent of the layout's face below, whichever face draws it,
+  // so that every text keeps its place.
+  void Text(const QString& text, const QFont& font, const QColor& colour, double x, double y) {
+    painter_.setFont(font);
+    painter_.setPen(colour);
+    const int left = ToDevice(TwipsToPixel(x)), top = ToDevice(TwipsToPixel(y));
+    painter_.drawText(QPoint(left, top + LayoutAscent(font.pixelSize())), text);
+  }
+
+ private:
+  // The device pixel a design pixel starts at.
+  int ToDevice(int pixel) const { return static_cast<int>(std::lround(pixel * ratio_)); }
+
+  QImage& image_;
+  const qreal ratio_;
+  QPainter painter_;
+};
+
 // A piece's picture with its seat's colour laid over the piece itself: where the picture
 // differs from the empty square, the piece is.
 QImage Tinted(const QImage& pic, const QImage& square, int seat) {
@@ -380,18 +436,7 @@
   const QImage& pic = DevicePicture(code);
   if (pic.isNull()) return;
   Changed();
-  const qreal dpr = image_.devicePixelRatio();
-  const QPoint at(TwipsToPixel(x), TwipsToPixel(y));
-  if (dpr == 1.0) {
-    QPainter(&image_).drawImage(at, pic);
-    return;
-  }
-  // Scaled once, placed in device pixels: a plain copy, and no seams between tiles.
-  image_.setDevicePixelRatio(1.0);
-  QPainter(&image_).drawImage(QPoint(static_cast<int>(std::lround(at.x() * dpr)),
-                                     static_cast<int>(std::lround(at.y() * dpr))),
-                              pic);
-  image_.setDevicePixelRatio(dpr);
+  DevicePainter(image_).Picture(pic, x, y);
 }
 
 void PainterCanvas::FrameRect(int colour, double x, double y, double w, double h) {
@@ -408,26 +453,8 @@
 }
 
 void PainterCanvas::DoFrame(int colour, double x, double y, double w, double h) {
-  const int left = TwipsToPixel(x), top = TwipsToPixel(y);
-  const int right = TwipsToPixel(x + w), bottom = TwipsToPixel(y + h);
-  const QColor c = PaletteColour(colour);
   Changed();
-  // Filled strips one design pixel wide (at least one device pixel), placed in device
-  // pixels as the pictures are: exact at any ratio, below 1 too, where a painter on the
-  // buffer would not scale them down.
-  const qreal dpr = image_.devicePixelRatio();
-  auto at = [dpr](int v) { return static_cast<int>(std::lround(v * dpr)); };
-  const int line = std::max(1, static_cast<int>(std::lround(dpr)));
-  const int x0 = at(left), y0 = at(top), x1 = at(right + 1), y1 = at(bottom + 1);
-  image_.setDevicePixelRatio(1.0);
-  {
-    QPainter p(&image_);
-    p.fillRect(QRect(x0, y0, x1 - x0, line), c);
-    p.fillRect(QRect(x0, at(bottom), x1 - x0, line), c);
-    p.fillRect(QRect(x0, y0, line, y1 - y0), c);
-    p.fillRect(QRect(at(right), y0, line, y1 - y0), c);
-  }
-  image_.setDevicePixelRatio(dpr);
+  DevicePainter(image_).Frame(PaletteColour(colour), x, y, w, h);
 }
 
 void PainterCanvas::SetBold(bool bold) {
@@ -473,19 +500,9 @@
   const qreal dpr = image_.devicePixelRatio();
   QFont font = TextFont(sizePt);
   font.setPixelSize(static_cast<int>(std::lround(PixelSizeOf(sizePt) * dpr)));
-  image_.setDevicePixelRatio(1.0);
-  {
-    QPainter p(&image_);
-    p.setFont(font);
-    p.setPen(PaletteColour(colour));
-    // The point is the top-left corner of the text's line: the baseline is one ascent of
-    // the layout's face below, whichever face draws it, so that every text keeps its place.
-    const int left = static_cast<int>(std::lround(TwipsToPixel(x) * dpr));
-    const int top = static_cast<int>(std::lround(TwipsToPixel(y) * dpr));
-    p.drawText(QPoint(left, top + LayoutAscent(font.pixelSize())),
-               QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  }
-  image_.setDevicePixelRatio(dpr);
+  DevicePainter(image_).Text(
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), font,
+      PaletteColour(colour), x, y);
 }
 
 void PainterCanvas::Flush() {
@@ -498,11 +515,8 @@
   const qreal dpr = image_.devicePixelRatio();
   const QImage pic = IconPictureAt(icon, art::DeviceSide(32, dpr));
   if (pic.isNull()) return out;
-  QPainter p(&out);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRectF(QPointF(TwipsToPixel(leftTwips), TwipsToPixel(topTwips)),
-                     QSizeF(pic.width() / dpr, pic.height() / dpr)),
-              pic);
+  // A temporary, gone before the return: the copy has its ratio back when it is handed out.
+  DevicePainter(out).Picture(pic, leftTwips, topTwips);
   return out;
 }
 
